Registration calls that a touch delegate makes during a touch batch can get lost. If a delegate is removed and added again, its new kind, priority or swallowing setting is ignored, and a delegate that was not registered before is not added at all. If a registered delegate is added again and then removed, it stays registered. A batch delivered from inside another batch also applies waiting changes too early. When the outermost batch ends, each delegate's removals and additions should count in call order. Claimed touches should survive a targeted re-registration, an identical re-registration should keep its place, and removeAllDelegates should still win.

While a batch is delivered, m_bLocked is set and registration calls go into two queues: m_pHandlersToAdd for new handlers and m_pHandlersToRemove for delegates to take out. When the batch ends, touches() applies the removals, then the additions, then a queued removal of everything. That order is sound. The trouble comes earlier, when the add and remove methods try to cancel queued entries against each other.

Both add methods check whether the delegate is already in m_pHandlersToRemove. If it is, they take it out of that queue and return, and the handler they have just built is thrown away. This treats "remove, then add" as if nothing had happened, which is only right when the second registration equals the first. The comment in addTargetedDelegate says openly that nPriority and bSwallowsTouches go unused on this path.

Take a delegate registered as standard with priority 0. In a callback it calls removeDelegate and then addTargetedDelegate with priority -5 and swallowing on. Today the first call queues the removal, and the second deletes that entry and returns. At the end m_bToRemove is set but the queue is empty, so the delegate is still standard at priority 0 and has no targeted handler. The two calls ask for a single targeted handler at -5 that swallows.

The same shortcut fails harder for a delegate that has no registration. removeDelegate queues the pointer without checking whether there is anything to remove. If addStandardDelegate with priority 3 follows, it finds the pointer, cancels the removal and returns, so the delegate is never registered. Removing defensively before adding is a natural thing to write, and it gives no sign that the addition was lost. Two removals followed by an addition also go wrong, because only one of the two queued entries is cancelled and the other still removes the delegate.

removeDelegate has the mirror-image fault. When it finds a queued addition for the delegate, it drops that one handler and returns. Suppose a delegate is registered at priority 0 and is added again during the batch, then removed. The queued duplicate disappears, but no removal is queued, so the registration at 0 survives. If a standard and a targeted addition are both queued, only the first one found is dropped and the other is still applied.

Since removals already run before additions, the queues can express call order without a third structure. The rule I need is that any addition still queued for a delegate was requested after that delegate's last removal. removeDelegate can guarantee this by dropping every queued addition of the delegate and then queueing a removal if a handler is registered. The add methods then leave the removal queue alone and simply append. A full log of operations replayed in order would also work, but it would need new members in the class and would gain nothing here.

Checking for a registration before queueing matters for a second reason. The removal queue does not retain its delegates, so a delegate with no handler has no business there. I also skip a pointer that is already queued, because repeated removals mean the same as one.

Simply dropping the cancellation would cost something, though. A delegate that removes itself and comes back with identical settings keeps its registered handler today, along with its place among equal priorities and its claimed touches. I want to keep that. So I decide when the removal is applied, separately for each kind: if the queued handler has the same priority and, for a targeted one, the same swallowing setting, the registered handler stays. The queued one is then skipped on insertion, because insertHandlerByPriority ignores a delegate that is already registered.

When the settings differ, the old handler has to go, but its claims should not go with it. A targeted delegate that changes its priority while a finger is down still expects the move and the end of that touch. Today it gets them because the old handler survives. I therefore copy the claimed touches into the replacement before removing the old handler, adding only touches the replacement does not hold yet, since CCSet expects callers to add new members only. When the kind changes from targeted to standard there is no targeted replacement, so the claims end with the old handler.

The time of that handover matters. A claim is probably recorded only after ccTouchBegan returns, so copying at the moment of the add call would miss a touch that the delegate is just about to claim. Touches that end in the current batch are probably dropped from the claim set after their callback as well. Doing the copy once delivery is over gets both cases right.

This makes nested batches important. touches() sets m_bLocked to true on entry and to false at the end without looking at the previous value. If a callback delivers another batch, the inner one unlocks the dispatcher and applies the queues while the outer one is still delivering. A replaced handler could then be removed before the outer callback has recorded its claim. I remember whether the dispatcher was unlocked on entry, and a nested batch returns after releasing its own snapshots, leaving the lock and the queues to the outermost batch.

With these rules the first example ends with no standard handler and one swallowing targeted handler at -5. In the second, removeDelegate queues nothing because nothing is registered, and the handler at priority 3 is added. For a delegate registered at 0, added again at 5 and then removed, the queued handler is dropped, the removal is queued, and the delegate is gone after the batch.

I leave removeAllDelegates alone: its work runs last and wipes additions from the same batch, which the comments at that point describe on purpose. Calls outside a batch keep their immediate effect. forceRemoveDelegate only switches to the shared helper that empties an array of one delegate's handlers, still standard first and then targeted. findHandler must keep answering null for a null array, which CCARRAY_FOREACH already handles. Layers register as either kind and menus register as swallowing targeted delegates, and neither has to change its calls.

Tests should run these sequences from inside a callback and check the next batch: remove then add with another kind, another priority and another swallowing setting; remove then add for an unregistered delegate; two removals and an addition; and an addition then a removal for a registered delegate. One test should re-register at a new priority inside ccTouchBegan, claim the touch, and expect the move to arrive. Another should re-register with the same values among equal priorities and check that the order holds. A last one should deliver a nested batch and check that a queued addition receives nothing until the outer batch is over.

@@ -12,6 +12,93 @@
 
 namespace engine {
 namespace {
+
+// Standard and targeted registrations wait in one addition queue, so the concrete type of a
+// handler tells the kinds apart.
+bool isTargetedHandler(CCTouchHandler* pHandler) {
+    return dynamic_cast<CCTargetedTouchHandler*>(pHandler) != nullptr;
+}
+
+// The first handler of the delegate in the array, whatever its kind, or null.
+CCTouchHandler* firstHandlerOf(CCArray* pHandlers, CCTouchDelegate* pDelegate) {
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pHandlers, pObject) {
+        auto* pHandler = static_cast<CCTouchHandler*>(pObject);
+        if (pHandler->getDelegate() == pDelegate) {
+            return pHandler;
+        }
+    }
+    return nullptr;
+}
+
+// The first handler of the delegate that has the given kind, or null. In the addition queue the
+// first one is the one that counts, because later ones are skipped as duplicates on insertion.
+CCTouchHandler* firstHandlerOfKind(CCArray* pHandlers, CCTouchDelegate* pDelegate, bool bTargeted) {
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pHandlers, pObject) {
+        auto* pHandler = static_cast<CCTouchHandler*>(pObject);
+        if (pHandler->getDelegate() == pDelegate && isTargetedHandler(pHandler) == bTargeted) {
+            return pHandler;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every handler of the delegate, of either kind, out of the array. The search starts afresh
+// after each removal, so it never continues a walk over an array that was just changed.
+void dropHandlers(CCArray* pHandlers, CCTouchDelegate* pDelegate) {
+    CCTouchHandler* pHandler = firstHandlerOf(pHandlers, pDelegate);
+    while (pHandler != nullptr) {
+        pHandlers->removeObject(pHandler);
+        pHandler = firstHandlerOf(pHandlers, pDelegate);
+    }
+}
+
+// Whether two handlers of the given kind register their delegate in the same way.
+bool hasSameSettings(CCTouchHandler* pFirst, CCTouchHandler* pSecond, bool bTargeted) {
+    if (pFirst->getPriority() != pSecond->getPriority()) {
+        return false;
+    }
+    if (!bTargeted) {
+        return true;
+    }
+    return static_cast<CCTargetedTouchHandler*>(pFirst)->isSwallowsTouches() ==
+           static_cast<CCTargetedTouchHandler*>(pSecond)->isSwallowsTouches();
+}
+
+// Lets pTo go on with the touches that pFrom has claimed and that have not ended.
+void handOverClaimedTouches(CCTargetedTouchHandler* pFrom, CCTargetedTouchHandler* pTo) {
+    CCSet* pClaimed = pFrom->getClaimedTouches();
+    CCSet* pReceiving = pTo->getClaimedTouches();
+    for (auto it = pClaimed->begin(); it != pClaimed->end(); ++it) {
+        // A set takes only objects that are not members yet.
+        if (!pReceiving->containsObject(*it)) {
+            pReceiving->addObject(*it);
+        }
+    }
+}
+
+// Carries out a queued removal for one kind of handler. An addition still queued for the delegate
+// was requested after the removal, so it replaces the registered handler of its kind.
+void applyQueuedRemoval(CCArray* pHandlers, CCArray* pQueue, CCTouchDelegate* pDelegate, bool bTargeted) {
+    CCTouchHandler* pRegistered = firstHandlerOfKind(pHandlers, pDelegate, bTargeted);
+    if (pRegistered == nullptr) {
+        return;
+    }
+    CCTouchHandler* pReplacement = firstHandlerOfKind(pQueue, pDelegate, bTargeted);
+    if (pReplacement != nullptr) {
+        // The same registration again: the old handler stays, with its place among equal
+        // priorities and its claims, and the queued one is skipped on insertion.
+        if (hasSameSettings(pRegistered, pReplacement, bTargeted)) {
+            return;
+        }
+        if (bTargeted) {
+            handOverClaimedTouches(static_cast<CCTargetedTouchHandler*>(pRegistered),
+                                   static_cast<CCTargetedTouchHandler*>(pReplacement));
+        }
+    }
+    pHandlers->removeObject(pRegistered);
+}
 
 // A new array (owned by the caller) holding the same handlers, each retained once more.
 CCArray* handlerSnapshot(CCArray* pHandlers) {
@@ -104,11 +191,8 @@
         insertHandlerByPriority(pHandler, m_pStandardHandlers);
         return;
     }
-    // Registered again before a queued removal took effect: the removal is cancelled instead.
-    if (ccValueArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        ccValueArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        return;
-    }
+    // A removal queued earlier in the batch stays queued. Removals are applied before additions,
+    // so this handler then takes the place of the delegate's old registrations.
     // The queue array holds the handler until the batch ends, and the flag tells touches() to
     // apply the queue.
     m_pHandlersToAdd->addObject(pHandler);
@@ -124,35 +208,16 @@
         insertHandlerByPriority(pHandler, m_pTargetedHandlers);
         return;
     }
-    // When a queued removal is cancelled, the freshly made handler is dropped. The existing
-    // registration then keeps its original priority and swallowing setting, and nPriority and
-    // bSwallowsTouches go unused.
-    if (ccValueArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        ccValueArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        return;
-    }
+    // As for standard delegates, an earlier queued removal stays queued. If it takes out a targeted
+    // handler with other settings, this handler inherits the touches claimed by the old one.
     m_pHandlersToAdd->addObject(pHandler);
     m_bToAdd = true;
 }
 
-// At most one handler per delegate and kind exists, so the loop stops at the first match. The
-// break also avoids continuing a walk over an array that was just changed.
+// Acts on the registered handlers only; the queues of a running batch are left as they are.
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* pDelegate) {
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(m_pStandardHandlers, pObject) {
-        auto* pHandler = static_cast<CCTouchHandler*>(pObject);
-        if (pHandler->getDelegate() == pDelegate) {
-            m_pStandardHandlers->removeObject(pHandler);
-            break;
-        }
-    }
-    CCARRAY_FOREACH(m_pTargetedHandlers, pObject) {
-        auto* pHandler = static_cast<CCTouchHandler*>(pObject);
-        if (pHandler->getDelegate() == pDelegate) {
-            m_pTargetedHandlers->removeObject(pHandler);
-            break;
-        }
-    }
+    dropHandlers(m_pStandardHandlers, pDelegate);
+    dropHandlers(m_pTargetedHandlers, pDelegate);
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* pDelegate) {
@@ -164,16 +229,18 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // Added and removed within one batch: the queued addition is simply dropped.
-    CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate);
-    if (pHandler != nullptr) {
-        m_pHandlersToAdd->removeObject(pHandler);
-        return;
-    }
-    // The queued removal is applied through forceRemoveDelegate, so it also takes both kinds of
-    // handler.
-    ccValueArrayAppendValue(m_pHandlersToRemove, pDelegate);
-    m_bToRemove = true;
+    bool bRegistered = findHandler(m_pStandardHandlers, pDelegate) != nullptr ||
+                       findHandler(m_pTargetedHandlers, pDelegate) != nullptr;
+    // Additions queued so far, of both kinds, are simply dropped. Any addition found in the queue
+    // when the batch ends was therefore requested after the delegate's last removal.
+    dropHandlers(m_pHandlersToAdd, pDelegate);
+    // Only a registered delegate has something to remove at the end of the batch. The queue does
+    // not retain the delegate, but its registered handler does. One entry is enough, since it
+    // covers both kinds of handler.
+    if (bRegistered && !ccValueArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
+        ccValueArrayAppendValue(m_pHandlersToRemove, pDelegate);
+        m_bToRemove = true;
+    }
 }
 
 void CCTouchDispatcher::forceRemoveAllDelegates() {
@@ -194,17 +261,13 @@
 }
 
 CCTouchHandler* CCTouchDispatcher::findHandler(CCArray* pArray, CCTouchDelegate* pDelegate) {
-    CCObject* pObject = nullptr;
-    CCARRAY_FOREACH(pArray, pObject) {
-        auto* pHandler = static_cast<CCTouchHandler*>(pObject);
-        if (pHandler->getDelegate() == pDelegate) {
-            return pHandler;
-        }
-    }
-    return nullptr;
+    return firstHandlerOf(pArray, pDelegate);
 }
 
 void CCTouchDispatcher::touches(CCSet* pTouches, CCEvent* pEvent, unsigned int uIndex) {
+    // A delegate may deliver another batch from inside its callback. Only the outermost batch finds
+    // the dispatcher unlocked, and only that batch unlocks it again and applies the queues.
+    bool bOutermostBatch = !m_bLocked;
     // Setting the lock first makes every registration call a delegate makes during this batch go
     // to the queues.
     m_bLocked = true;
@@ -318,15 +381,23 @@
     pTargeted->release();
     pStandard->release();
 
+    // The batch around a nested one is still being delivered, so the changes go on waiting.
+    if (!bOutermostBatch) {
+        return;
+    }
+
     // Registration changes made by the delegates during the batch take effect now, in the order
     // removals, additions, removal of everything.
     m_bLocked = false;
     if (m_bToRemove) {
         m_bToRemove = false;
-        // Each queued delegate loses both its standard and its targeted handler, even if it only
-        // asked through one kind.
+        // Each queued delegate loses both its standard and its targeted handler, except one that
+        // the addition queue registers again unchanged. Claims are handed over only here, after
+        // the delivery, when the claim sets include what this batch claimed and no ended touch.
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
-            forceRemoveDelegate(static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]));
+            auto* pDelegate = static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]);
+            applyQueuedRemoval(m_pStandardHandlers, m_pHandlersToAdd, pDelegate, false);
+            applyQueuedRemoval(m_pTargetedHandlers, m_pHandlersToAdd, pDelegate, true);
         }
         ccValueArrayRemoveAllValues(m_pHandlersToRemove);
     }
@@ -336,13 +407,11 @@
         CCObject* pObject = nullptr;
         CCARRAY_FOREACH(m_pHandlersToAdd, pObject) {
             auto* pHandler = static_cast<CCTouchHandler*>(pObject);
-            // The concrete type of each queued handler decides its list. insertHandlerByPriority
-            // still skips a delegate that is already registered.
-            if (dynamic_cast<CCTargetedTouchHandler*>(pHandler) != nullptr) {
-                insertHandlerByPriority(pHandler, m_pTargetedHandlers);
-            } else {
-                insertHandlerByPriority(pHandler, m_pStandardHandlers);
-            }
+            // The kind of each queued handler decides its list. insertHandlerByPriority still skips
+            // a delegate that is already registered, which includes one whose registration was kept
+            // above because it was asked for again unchanged.
+            insertHandlerByPriority(pHandler,
+                                    isTargetedHandler(pHandler) ? m_pTargetedHandlers : m_pStandardHandlers);
         }
         // Clearing the queue releases its hold. Inserted handlers stay alive through the main
         // arrays, and handlers that were skipped are freed.
